The whole-check tests look at what a passed check shows mostly after it is over. Between the first frame and the result, the instruction, the arrows and the progress bar go unchecked with scripted faces. No scripted face looks down, and the third-wrong-move report is tried in the left step alone. We want scripted checks that follow the screen step by step across all six step codes, and the wrong-move report tried in the left, right, up and down steps. A screen giving the wrong direction would mislead users while still reporting success. Existing checks must stay as strict.

The scripted success test queues the faces for steps 0, 5, 1 and 3 before it presents the screen, and then waits for the completion. Its view checks come afterwards: the label reads "Success", the bar is at 1.0 and the four arrows are hidden. If the screen shows the right arrow during the left step, the scripted faces still pass and this test stays green.

The still-photo test does look at an intermediate state, but only at one. After the straight step it expects "Turn left", a bar at 0.25 and a visible left arrow. It does not say that the other three arrows are hidden, so a screen pointing in two directions at once would satisfy it.

There is also a gap in the poses. The fixture has `straight`, `left`, `right`, `up` and `eyesClosed`, but nothing that looks down, so a scripted check cannot pass step 4. The wrong-move test has a similar limit: it shows right-turned faces during the left step and expects "Turn left" with code 5. A mistake in the text reported for the right, up or down step would go unnoticed.

My starting point is that a step code has three observable properties: the text the host sets for it, the arrow the screen shows for it, and the head pose it asks for. Today these are spread over the literals in `SetUp`, the static pose functions and the individual expectations. I put them in one table, `kSteps`, indexed by step code, with named constants for the codes. `SetUp` takes its step texts from the table, so the text given to the entry object and the text expected on the label cannot drift apart.

I considered simply adding a `down()` function and writing more tests in the existing style. That would repeat the code-to-pose and code-to-text mapping in each test, and each new step order would need its own hand-written sequence. With the table, a test case is a list of step codes, and both the faces and the expectations follow from it.

For the expectations I want one value that describes what the screen asks at a given moment, so I add `Guidance`: the label text, the progress and the names of the visible arrows. Comparing the whole value is stricter than reading one arrow, because an extra arrow makes the values differ. It gets a `PrintTo` like `Completion` has, so a mismatch prints the text, the bar and the arrows together.

Timing needs care, because view changes come from the frame queue through the main queue. The test therefore must not queue every face in advance and hope to sample the screen in between. It pushes only the faces of the current step and runs the main loop until the expected guidance appears, and only then pushes the faces of the next step. The screen cannot run ahead of the script, and no sleep is needed.

While the test waits, the script is empty and the detector finds no face. That is harmless here: the gap lasts only until the main loop notices the new state, and the record used allows 70 failing frames and 20 seconds. The wait helper compares on the main thread, which is also where the views change, so it never sees a half-read state. When the limit passes, it reports both the guidance shown and the guidance expected.

Take the order 0, 2, 4, 5. Under the present tests nothing runs this order past a working configuration. Under the new test, the straight faces lead to "Turn right" with 0.25 and the right arrow, and the right-turned faces lead to "Look down" with 0.5 and the down arrow. The downward faces then lead to "Blink" with 0.75 and no arrow. After the blink, the completion carries "sucess" and code 0, and the screen shows "Success" with a full bar. The order 0, 1, 3, 2 covers the left and up steps in the same way, so the two orders together use all six codes.

The downward pose uses an X angle of -16. The detector's convention is that X is positive when the face tilts up, and the record sets the downward threshold to -7.5, so -16 lies well beyond it. It also mirrors the 16 used for looking up against a threshold of 15.5. Blinking keeps its existing script of four frames with closed eyes and one with open eyes, and the other steps keep their three frames, which matches the success time of 3 in these records.

The wrong-move test becomes parameterised over the four directions, each answered with the opposite pose. For the right step, the script is three straight faces and then twelve left-turned ones, and the expected completion is "Turn right", "failed", 5 and an empty path. The left case keeps its present steps, faces and expected report, and the checks on the error mark, the stopped camera, the cancelled timer and the single completion now apply to all four directions.

Parameterised cases may run as separate processes side by side, and `recordFile` writes to a path built from its name argument. If every case used "wrong", one process could truncate the file while another one's service reads it. I therefore put the case name into the record name, both here and in the step-by-step test.

The older tests have to move to the table as well, since the static pose functions go away. The success test gets the same faces in the same order, and its three view expectations become one comparison with `kPassed`, which still demands the text, the bar at 1.0 and all four arrows hidden. The check that comes back after a dismissal also gets the same twelve frames. In the still-photo test, the wait and the final comparison now cover the complete guidance, which additionally requires the other arrows to be hidden.

I leave the guidance before the first passed step out of the new checks, because the text there probably depends on how the screen uses the host's initial string, and that deserves its own look. The step order is also limited to four steps, so the shares 0.25, 0.5 and 0.75 are exact in `float` and can be compared for equality without a tolerance.

@@ -55,6 +55,65 @@
 const Completion kConfigFailed{"", "failed", 1, ""};
 const Completion kTimedOut{"", "failed", 4, ""};
 
+// The step codes a host puts in its step list.
+constexpr int64_t kStraight = 0;
+constexpr int64_t kLeft = 1;
+constexpr int64_t kRight = 2;
+constexpr int64_t kUp = 3;
+constexpr int64_t kDown = 4;
+constexpr int64_t kBlink = 5;
+
+struct StepTraits {
+  const char* instruction;          // the text the host of these tests sets for the step
+  std::vector<std::string> arrows;  // the arrows shown while the step is in progress
+  platform::Face pose;              // the head pose it asks for, with open eyes
+};
+
+// Indexed by step code.
+const std::vector<StepTraits> kSteps{
+    {"Look straight", {}, scriptedFace(0, 0, 0)},
+    {"Turn left", {"left"}, scriptedFace(0, -30, 0)},
+    {"Turn right", {"right"}, scriptedFace(0, 30, 0)},
+    {"Look up", {"up"}, scriptedFace(16, 0, 0)},
+    {"Look down", {"down"}, scriptedFace(-16, 0, 0)},
+    {"Blink", {}, scriptedFace(0, 0, 0)},
+};
+
+// What the screen asks of the user at one moment: the text, the filled part of the bar and the
+// names of the visible arrows.
+struct Guidance {
+  std::string text;
+  float progress;
+  std::vector<std::string> arrows;
+  bool operator==(const Guidance&) const = default;
+};
+
+void PrintTo(const Guidance& g, std::ostream* os) {
+  *os << "(\"" << g.text << "\", bar at " << g.progress << ", arrows:";
+  if (g.arrows.empty()) *os << " none";
+  for (const auto& arrow : g.arrows) *os << " " << arrow;
+  *os << ")";
+}
+
+const Guidance kPassed{"Success", 1.0f, {}};
+
+// The guidance expected while this step is in progress.
+Guidance guidanceFor(int64_t step, float progress) {
+  const auto& traits = kSteps.at(step);
+  return {traits.instruction, progress, traits.arrows};
+}
+
+// The guidance on the screen right now (main thread).
+Guidance guidanceOn(const MainSDKViewController& screen) {
+  Guidance shown{screen.lblLivenessStep()->text.value_or(""), screen.progressView()->progress(),
+                 {}};
+  if (!screen.imgMoveLeft()->isHidden()) shown.arrows.push_back("left");
+  if (!screen.imgMoveRight()->isHidden()) shown.arrows.push_back("right");
+  if (!screen.imgMoveUp()->isHidden()) shown.arrows.push_back("up");
+  if (!screen.imgMoveDown()->isHidden()) shown.arrows.push_back("down");
+  return shown;
+}
+
 // A configuration record with the default thresholds and the given counts and time limit.
 std::string recordFile(const std::string& name, int successTime, int failTime, int timeout) {
   const std::string path = ::testing::TempDir() + "norvale-e2e-" + name + ".json";
@@ -83,12 +142,12 @@
       heard_.push_back({step, status, code, path});
     });
     entry->setInitString("Put your face in the circle");
-    entry->setNormalString("Look straight");
-    entry->setFaceLeftString("Turn left");
-    entry->setFaceRightString("Turn right");
-    entry->setFaceUpString("Look up");
-    entry->setFaceDownString("Look down");
-    entry->setBlinkString("Blink");
+    entry->setNormalString(kSteps.at(kStraight).instruction);
+    entry->setFaceLeftString(kSteps.at(kLeft).instruction);
+    entry->setFaceRightString(kSteps.at(kRight).instruction);
+    entry->setFaceUpString(kSteps.at(kUp).instruction);
+    entry->setFaceDownString(kSteps.at(kDown).instruction);
+    entry->setBlinkString(kSteps.at(kBlink).instruction);
   }
 
   void TearDown() override {
@@ -127,6 +186,17 @@
   bool waitForCompletions(size_t count, std::chrono::seconds limit = 20s) {
     return MainLoop::runUntil([&] { return heard().size() >= count; }, limit);
   }
+  // Runs the loop until the screen shows this guidance; a failure tells what it shows instead.
+  static ::testing::AssertionResult waitForGuidance(const MainSDKViewController& screen,
+                                                    const Guidance& expected,
+                                                    std::chrono::seconds limit = 20s) {
+    if (MainLoop::runUntil([&] { return guidanceOn(screen) == expected; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen shows " << ::testing::PrintToString(guidanceOn(screen))
+           << " instead of " << ::testing::PrintToString(expected);
+  }
 
   std::shared_ptr<LivenessTiv> entry = LivenessTiv::make();
   std::unique_ptr<platform::Window> window = std::make_unique<platform::Window>();
@@ -153,11 +223,16 @@
     fs::remove_all(photos);
   }
 
-  static platform::Face straight() { return scriptedFace(0, 0, 0); }
-  static platform::Face left() { return scriptedFace(0, -30, 0); }
-  static platform::Face right() { return scriptedFace(0, 30, 0); }
-  static platform::Face up() { return scriptedFace(16, 0, 0); }
-  static platform::Face eyesClosed() { return scriptedFace(0, 0, 0, 0.1, 0.1); }
+  // Scripts the frames that pass a step under a record with a success time of 3.
+  void pushPassing(int64_t step) {
+    auto& script = *scripted.script;
+    if (step == kBlink) {
+      script.pushFace(scriptedFace(0, 0, 0, 0.1, 0.1), 4);
+      script.pushFace(kSteps.at(kBlink).pose);  // the eyes open again: blink passed
+      return;
+    }
+    script.pushFace(kSteps.at(step).pose, 3);
+  }
 
   std::string photos;
   ScriptedEnv scripted;
@@ -170,13 +245,9 @@
   ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", recordFile("ok", 3, 70, 20)});
   ASSERT_TRUE(service.listening()) << service.output();
 
-  auto& script = *scripted.script;
-  script.pushFace(straight(), 3);
-  script.pushFace(eyesClosed(), 4);
-  script.pushFace(scriptedFace(0, 0, 0, 0.9, 0.9));  // the eyes open again: blink passed
-  script.pushFace(left(), 3);
-  script.pushFace(up(), 3);
-  auto screen = present({0, 5, 1, 3});
+  const std::vector<int64_t> steps{kStraight, kBlink, kLeft, kUp};
+  for (int64_t step : steps) pushPassing(step);
+  auto screen = present(steps);
   ASSERT_TRUE(screen->configOk());
 
   ASSERT_TRUE(waitForCompletions(1));
@@ -189,18 +260,13 @@
 
   // After the report the screen shows the outcome on the main queue.
   ASSERT_TRUE(MainLoop::runUntil([&] { return screen->imageUser()->image() != nullptr; }, 10s));
-  EXPECT_EQ(screen->lblLivenessStep()->text, "Success");
-  EXPECT_EQ(screen->progressView()->progress(), 1.0f);
+  EXPECT_EQ(guidanceOn(*screen), kPassed);
   EXPECT_FALSE(screen->imageUser()->isHidden());
   const auto shown = screen->imageUser()->image();
   const auto saved = platform::Image::contentsOfFile(completion.path);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(shown->pixelWidth(), saved->pixelWidth());
   EXPECT_EQ(shown->pixelHeight(), saved->pixelHeight());
-  for (auto arrow : {screen->imgMoveLeft(), screen->imgMoveRight(), screen->imgMoveUp(),
-                     screen->imgMoveDown()}) {
-    EXPECT_TRUE(arrow->isHidden());
-  }
   EXPECT_FALSE(screen->captureSession()->isRunning());
   EXPECT_TRUE(noTimerPending());
 
@@ -208,23 +274,93 @@
   EXPECT_EQ(heard().size(), 1u);
 }
 
-TEST_F(ScriptedCheck, ThirdWrongMoveReportsTheStepInProgress) {
-  Watchdog watchdog(60s);
-  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", recordFile("wrong", 3, 2, 20)});
-  ASSERT_TRUE(service.listening()) << service.output();
-
-  scripted.script->pushFace(straight(), 3);
-  scripted.script->pushFace(right(), 12);  // wrong in the left step: a wrong move every 2 frames
-  auto screen = present({0, 1, 3, 2});
-
+// A check followed step by step: the faces of a step are scripted only once the screen has asked
+// for that step, so what it shows in between can be read without racing the camera.
+
+struct StepOrder {
+  const char* name;
+  std::vector<int64_t> steps;
+};
+
+void PrintTo(const StepOrder& order, std::ostream* os) {
+  *os << order.name;
+}
+
+class GuidedCheck : public ScriptedCheck, public ::testing::WithParamInterface<StepOrder> {};
+
+TEST_P(GuidedCheck, ShowsTheInstructionArrowAndShareOfTheBarOfEachStep) {
+  Watchdog watchdog(60s);
+  // A record of its own for each order: the cases may run side by side.
+  const std::string record = recordFile(std::string("guided-") + GetParam().name, 3, 70, 20);
+  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", record});
+  ASSERT_TRUE(service.listening()) << service.output();
+
+  const auto& steps = GetParam().steps;
+  auto screen = present(steps);
+  ASSERT_TRUE(screen->configOk());
+
+  for (size_t passed = 1; passed < steps.size(); ++passed) {
+    pushPassing(steps[passed - 1]);
+    const float share = static_cast<float>(passed) / static_cast<float>(steps.size());
+    ASSERT_TRUE(waitForGuidance(*screen, guidanceFor(steps[passed], share)));
+    EXPECT_TRUE(heard().empty());
+  }
+
+  pushPassing(steps.back());
   ASSERT_TRUE(waitForCompletions(1));
-  EXPECT_EQ(heard()[0], (Completion{"Turn left", "failed", 5, ""}));
+  EXPECT_EQ(heard()[0].status, "sucess");
+  EXPECT_EQ(heard()[0].code, 0);
+  EXPECT_TRUE(waitForGuidance(*screen, kPassed));
+}
+
+// Between them the orders use every step code.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GuidedCheck,
+    ::testing::Values(StepOrder{"LeftUpRight", {kStraight, kLeft, kUp, kRight}},
+                      StepOrder{"RightDownBlink", {kStraight, kRight, kDown, kBlink}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opposite move in each step that asks for a direction.
+
+struct WrongMove {
+  const char* name;
+  std::vector<int64_t> steps;  // the second one is in progress when the wrong move is made
+  int64_t move;                // the step whose pose is shown instead
+};
+
+void PrintTo(const WrongMove& wrong, std::ostream* os) {
+  *os << wrong.name;
+}
+
+class WrongMoveCheck : public ScriptedCheck, public ::testing::WithParamInterface<WrongMove> {};
+
+TEST_P(WrongMoveCheck, ThirdWrongMoveReportsTheStepInProgress) {
+  Watchdog watchdog(60s);
+  const std::string record = recordFile(std::string("wrong-") + GetParam().name, 3, 2, 20);
+  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", record});
+  ASSERT_TRUE(service.listening()) << service.output();
+
+  const auto& steps = GetParam().steps;
+  pushPassing(steps[0]);
+  scripted.script->pushFace(kSteps.at(GetParam().move).pose, 12);  // a wrong move every 2 frames
+  auto screen = present(steps);
+
+  ASSERT_TRUE(waitForCompletions(1));
+  EXPECT_EQ(heard()[0], (Completion{kSteps.at(steps[1]).instruction, "failed", 5, ""}));
   MainLoop::runFor(100ms);
   EXPECT_EQ(heard().size(), 1u);
   EXPECT_FALSE(screen->imageError()->isHidden());
   EXPECT_FALSE(screen->captureSession()->isRunning());
   EXPECT_TRUE(noTimerPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Opposite, WrongMoveCheck,
+    ::testing::Values(WrongMove{"RightForLeft", {kStraight, kLeft, kUp, kRight}, kRight},
+                      WrongMove{"LeftForRight", {kStraight, kRight, kUp, kLeft}, kLeft},
+                      WrongMove{"DownForUp", {kStraight, kUp, kLeft, kDown}, kDown},
+                      WrongMove{"UpForDown", {kStraight, kDown, kLeft, kUp}, kUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedCheck, TimeLimitReportsOnceAndRemovesThePreview) {
   Watchdog watchdog(60s);
@@ -271,10 +407,7 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return screen->captureSession()->isRunning(); }, 10s));
   EXPECT_EQ(screen->progressView()->progress(), 0.0f);
 
-  scripted.script->pushFace(straight(), 3);
-  scripted.script->pushFace(left(), 3);
-  scripted.script->pushFace(up(), 3);
-  scripted.script->pushFace(right(), 3);
+  for (int64_t step : {kStraight, kLeft, kUp, kRight}) pushPassing(step);
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(heard()[0].status, "sucess");
   EXPECT_EQ(heard()[0].code, 0);
@@ -367,9 +500,8 @@
   auto screen = present({0, 1, 2, 3});
   ASSERT_EQ(screen->timeOut(), 600);
 
-  ASSERT_TRUE(MainLoop::runUntil(
-      [&] { return screen->progressView()->progress() > 0 && !screen->imgMoveLeft()->isHidden(); },
-      80s));
+  const Guidance turnLeft = guidanceFor(kLeft, 0.25f);
+  ASSERT_TRUE(waitForGuidance(*screen, turnLeft, 80s));
   EXPECT_TRUE(heard().empty());
   screen->setTimeOut(0);
   screen->startTimeout();
@@ -379,10 +511,9 @@
   MainLoop::runFor(300ms);
   EXPECT_EQ(heard().size(), 1u);
 
-  // The straight step passed: the next step's instruction and a quarter of the bar.
-  EXPECT_EQ(screen->lblLivenessStep()->text, "Turn left");
-  EXPECT_EQ(screen->progressView()->progress(), 0.25f);
-  EXPECT_FALSE(screen->imgMoveLeft()->isHidden());
+  // The straight step passed: the next step's instruction, its arrow alone and a quarter of the
+  // bar are still there after the time limit.
+  EXPECT_EQ(guidanceOn(*screen), turnLeft);
 
   // The photo: saved, portrait, marked mirrored, and upright (the detector finds the face
   // unrotated in it).
